When writing the motion engine start-up settings to the drive fails, the program still records the edited values as the drive's own. The next write then finds no difference and reports success without sending anything, and reverting the edits no longer brings back the earlier values. After a write that answers false, the drive's record should keep what it held, and the start-up parameters should be given those values again instead of the unsent ones. A repeated write must then really try again. A successful write should behave as it does now.

WriteToDrive begins by comparing m_drive with m_edited and answers true at once when they are equal. Otherwise it sets the four fields as parameters, copies m_edited into m_drive, and only then looks at whether the fields could be set and whether the block can be sent. The copy therefore happens on every path that gets past the comparison, including the two that answer false.

That order is the cause of the problem. m_drive stands for what the drive holds, and the comparison at the top relies on that. Once the copy is made ahead of a failure, the two records are equal although the drive never confirmed the new values. The caller gets one false, and every later attempt gets true from the early return until something changes a record again.

Take a drive record with default mode 0 and start-up sequence 0, and an edited record with mode 1 and sequence 3, the other two fields being equal. Suppose all four sets succeed but WriteParameterToDrive answers false. Today the call answers false and leaves m_drive with mode 1 and sequence 3. A second call answers true and sends nothing. With the copy made only after a successful block write, m_drive keeps 0 and 0, so the second call finds the difference, sets the fields and sends the block again.

RevertEdits suffers from the same early copy. It copies m_drive into m_edited, so after the failed write above it copies mode 1 and sequence 3 onto themselves, and the user cannot get back to 0 and 0. Its code needs no change, because it becomes right as soon as m_drive is left alone on failure. I only want a comment there saying that it depends on this.

Moving the copy is not quite enough. The sets store into the server's cache, and nothing puts that cache back when the write fails. ReadIntoModel copies the parameters into the selected record, so reading into the drive's record without fetching the block first would bring mode 1 and sequence 3 into m_drive after all. The records would be equal again and the next write would be skipped, which is the same fault by a longer route. So after a failure I also set the four parameters from m_drive.

Setting the same four fields from two different records calls for one shared function, so I move the sequence of sets into a helper, SetFields, that takes the record as an argument. It keeps the order of the calls and the rule that a failed set does not stop the ones after it. That rule matters even more for putting values back: if the motion select source cannot be set, the other three parameters should still return to the drive's values. The helper can sit beside the constants in this file's own namespace, so the class declaration stays as it is.

A second example covers the other failure. Say the edited motion select source is 1, the drive's is 0, and setting that parameter answers false. Today the remaining fields are set, m_drive takes the 1, and the function answers false without sending the block. With the new order the remaining fields are still set and the block is still not sent, but then all four parameters are set from m_drive and the record keeps 0. The result of the second round of sets is ignored, since the write has already failed and the caller is told so either way.

I considered reading the four parameters before the write and restoring exactly those numbers. That would need a saved value and a has-value flag for each field, and m_drive already holds the values last read from or written to the drive. The one visible difference is the flag: a raw value of 5 goes back as 1, and both read as true. I do not think that justifies the extra state.

The transfer interface allows an implementation to throw, and such an exception still passes through. If one comes out of the first sets or the block write, m_drive has not been touched yet, so a later call tries again, but the parameters are not put back in that case. I leave that alone, because further calls to a server that has just thrown would probably throw too. Whether the extra sets affect the failure text that TakeWriteFailure gives still has to be checked in the implementation; they are not writes, so probably they do not.

A test should use a fake transfer whose block write answers false once. It should check that the first call answers false, that the drive record and the four parameters hold the old values, and that a second call sends the block and then makes the records equal. A second case should refuse one set and check that no block is sent and that RevertEdits restores the old values. A plain successful write should still set four parameters, send one block and answer true.

@@ -2,7 +2,10 @@
  * Moves the start-up settings between the drive's parameters and two records, the drive's own and
  * the edited one. A write sets the four edited fields as parameters and then sends them as one
  * block. ReadFromDrive fetches that block, and ReadIntoModel copies the fields into the selected
- * record, where a field whose parameter has no value keeps what it held.
+ * record, where a field whose parameter has no value keeps what it held. The drive's record takes
+ * the edited values only once the block has been written. When a write answers false, that record
+ * stays as it was and the parameters are set from it again, so the next write still finds the
+ * difference.
  */
 #include "app/model/transfer/MotionEngineStartupTransfer.h"
 
@@ -22,6 +25,22 @@
 constexpr int kStartupSequence = 0x6D0003;
 constexpr int kExecuteOnFirstEnable = 0x6D0004;
 
+// Sets the record's four fields as parameters and tells whether all of them could be set. This
+// reaches the server's cache only; the block still has to be written to the drive.
+bool SetFields(IParamTransfer& params, const MotionEngineStartupSettings& record)
+{
+    bool allSet = params.SetParameterValueInt(kDefaultMode, record.GetDefaultMode());
+    // The call stands before the && so that the remaining fields are still set after one has
+    // failed; allSet stays false from the first failure on.
+    allSet = params.SetParameterValueInt(kMotionSelectSource, record.GetMotionSelectSource()) && allSet;
+    // The flag goes out as 1 or 0, while the read takes any non-zero value as set: 5 reads as true
+    // and is written back as 1.
+    allSet = params.SetParameterValueInt(kExecuteOnFirstEnable, record.GetExecuteSequenceOnFirstEnable() ? 1 : 0) &&
+             allSet;
+    allSet = params.SetParameterValueInt(kStartupSequence, record.GetStartupSequence()) && allSet;
+    return allSet;
+}
+
 }  // namespace motion_engine_startup_transfer
 }  // namespace
 
@@ -38,27 +57,19 @@
     if (m_drive->Equals(*m_edited))
         return true;
     selectEdited = 1;
-    bool allSet =
-        paramTransfer->SetParameterValueInt(motion_engine_startup_transfer::kDefaultMode, m_edited->GetDefaultMode());
-    // The call stands before the && so that the remaining fields are still set after one has
-    // failed; allSet stays false from the first failure on.
-    allSet = paramTransfer->SetParameterValueInt(motion_engine_startup_transfer::kMotionSelectSource,
-                                                 m_edited->GetMotionSelectSource()) &&
-             allSet;
-    // The flag goes out as 1 or 0, while the read takes any non-zero value as set: 5 reads as true
-    // and is written back as 1.
-    allSet = paramTransfer->SetParameterValueInt(motion_engine_startup_transfer::kExecuteOnFirstEnable,
-                                                 m_edited->GetExecuteSequenceOnFirstEnable() ? 1 : 0) &&
-             allSet;
-    allSet = paramTransfer->SetParameterValueInt(motion_engine_startup_transfer::kStartupSequence,
-                                                 m_edited->GetStartupSequence()) &&
-             allSet;
-    m_drive->CopyFrom(*m_edited);
     // With a field that could not be set, the block would carry an old value among the new ones,
     // so it is not sent.
-    if (!allSet)
+    const bool written =
+        motion_engine_startup_transfer::SetFields(*paramTransfer, *m_edited) &&
+        paramTransfer->WriteParameterToDrive(motion_engine_startup_transfer::kStartupBlock, verified);
+    if (!written) {
+        // Left in the parameters, the unsent values would reach the drive's record with the next
+        // ReadIntoModel. The write has failed already, so the result of these sets is not needed.
+        motion_engine_startup_transfer::SetFields(*paramTransfer, *m_drive);
         return false;
-    return paramTransfer->WriteParameterToDrive(motion_engine_startup_transfer::kStartupBlock, verified);
+    }
+    m_drive->CopyFrom(*m_edited);
+    return true;
 }
 
 bool MotionEngineStartupTransfer::ReadIntoModel(int select)
@@ -86,6 +97,8 @@
 
 void MotionEngineStartupTransfer::RevertEdits()
 {
+    // A failed write leaves the drive's record alone, so this also takes back edits that could not
+    // be written.
     m_edited->CopyFrom(*m_drive);
 }
 
